When a closed work order lacks its cost or certificate number, or a calibration record lacks a column that the options map, there is no trace of why. The close-out set list and the calibration insert silently drop fields that have no value. Support needs a diagnostic output, under the logging category `receiving.sql` and off by default, that gives the work order or item tag and names the fields left out for want of a value, or, for notes, because they were not changed. It must not print field values such as notes or costs. The SQL text must stay exactly as it is.

`CloseSetList` and `CreateCalRecord` both decide field by field whether something is written. In `CloseSetList`, an invalid `receiveDate`, an empty `finalCost`, a `certNumber` that is blank after trimming, or `notesDirty` being false simply means that `add` is not called. In `CreateCalRecord`, an optional column needs both an option that names it and a value in the record. When either is missing, the column disappears from the insert. These rules are sensible, but the functions take the decision without telling anyone, and the finished statement shows only what was kept.

That makes one question hard to answer afterwards. If a calibration row has no cost, either the options do not map a cost column, or they do and `finalCost` arrived empty. Both cases give the same SQL, so even a full statement trace cannot separate them. The two causes also need different remedies: one is a setting, the other is input from the screen. The useful diagnostic is therefore the name of each mapped column that had no value, because a column that is absent from both the insert and that list was never mapped.

I want the report to come from the same branches that make the decision. A separate block could test `receiveDate`, `finalCost` and the rest a second time, but it would drift as soon as someone changed a rule in one place. In `CloseSetList` an `else` beside each existing condition collects the name. In `CreateCalRecord` the `mapped` lambda only looks at the option, and the value test stands beside it in each `if`. I fold the two into one lambda, `writes`, which takes the option and whether a value exists, remembers a mapped column without a value, and returns the same truth value as the old pair of tests.

`CloseSetList` receives only the `CloseData`, so it cannot say which work order it is working for. Passing the tag in would change a signature declared in the header. Instead, `CloseWorkOrderStatement` has `wTag` and writes it just before calling `CloseSetList`, so the omission line follows the tag it belongs to, also when a batch builds several statements one after another. The calibration message needs no such pairing, because `record.mtag` is at hand there.

Take a close-out with `receiveDate` 2024-03-05, an empty `finalCost`, a `certNumber` of two blanks and `notesDirty` false. Today the set list is "ReceiveDate = '2024-03-05' " and nothing else is said. With the change the set list is the same text, and with the category switched on there is a line with the tag followed by one naming FinalCost, CertNumber and Notes. For the calibration insert, suppose `costField` is "C2340" and `finalCost` is empty. Today C2340 is absent without comment; afterwards it is still absent, and the message names C2340 together with the item's `mtag`.

Some edges need care. An option made only of blanks counts as unmapped for the first five columns, so `writes` returns false for it without recording anything. The work-order values follow a different rule: they are skipped when the `QVariant` is null, while an empty string is still written. The report must respect that, so an empty but non-null RMA is not listed as missing. The vendor name is written whenever its option is set, even when the name is empty, so it never belongs in the list.

The output goes through a `QLoggingCategory`, since the file already builds on Qt. Its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, so ordinary runs stay quiet. The messages carry tags and column names only. Notes are free text typed by users, and costs are business data, so neither should end up in a log file merely because someone is looking for a missing column.

The statement tests compare or run these texts, so the SQL has to remain identical, including the leading blank when FinalCost comes first. A new test could install a message handler, enable `receiving.sql.debug`, and check that the two examples name exactly those fields. It should also check that a null RMA with `calRMAField` set is named while an empty string is not, and that a close-out with every field filled gives only the tag line.

@@ -11,6 +11,7 @@
 #include "hostdb/SqlText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ReceivingSql {
 namespace {
@@ -19,6 +20,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using General::SQLQuoted;
+
+// Names the fields that a statement leaves out, with the tag they belong to but never with a
+// field's value. Off by default; the logging rule "receiving.sql.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReceivingSql, "receiving.sql", QtInfoMsg)
 
 // The FROM list both lists share: the work order, its vendor, its item and the
 // item's customer.
@@ -101,25 +106,38 @@
         set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(name) +
                QStringLiteral(" = ") + SQLQuoted(value) + QLatin1Char(' ');
     };
+    QStringList omitted;
     if (data.receiveDate.isValid())
         add("ReceiveDate", data.receiveDate.toString(QStringLiteral("yyyy-MM-dd")));
+    else
+        omitted << QStringLiteral("ReceiveDate");
     if (!data.finalCost.isEmpty()) {
         // When FinalCost is the first item, it is written with a leading space.
         if (set.isEmpty())
             set = QStringLiteral(" FinalCost = ") + SQLQuoted(data.finalCost) + QLatin1Char(' ');
         else
             add("FinalCost", data.finalCost);
+    } else {
+        omitted << QStringLiteral("FinalCost");
     }
     // A blank cert number is left out. Notes go in only when notesDirty is set, so an empty Notes
     // can still be written.
     if (!data.certNumber.trimmed().isEmpty())
         add("CertNumber", data.certNumber);
+    else
+        omitted << QStringLiteral("CertNumber");
     if (data.notesDirty)
         add("Notes", data.notes);
+    else
+        omitted << QStringLiteral("Notes");
+    if (!omitted.isEmpty())
+        qCDebug(lcReceivingSql) << "close-out set list leaves out" << omitted;
     return set;
 }
 
 QString CloseWorkOrderStatement(const CloseData& data, const QString& wTag, bool inBatch) {
+    // CloseSetList does not know the work order, so the tag is logged ahead of its message.
+    qCDebug(lcReceivingSql) << "close statement for work order" << wTag;
     const QString set = CloseSetList(data);
     QString sql = QStringLiteral("Update qv.ODQ_Workorders set workorderstatus = 'Closed'");
     // With no set items a single space separates the status from WHERE; otherwise the last item's
@@ -159,19 +177,27 @@
         columns += QStringLiteral(", ") + column;
         values += QStringLiteral(", ") + SQLQuoted(value);
     };
-    auto mapped = [](const QString& option) { return !option.trimmed().isEmpty(); };
+    // Mapped columns that the record has no value for, kept for the debug message.
+    QStringList withoutValue;
+    auto writes = [&](const QString& option, bool hasValue) {
+        if (option.trimmed().isEmpty())
+            return false;
+        if (!hasValue)
+            withoutValue << option;
+        return hasValue;
+    };
 
     // Each optional column is added only when its option names a column and the record has a value
     // for it.
-    if (mapped(options.costField) && !record.finalCost.isEmpty())
+    if (writes(options.costField, !record.finalCost.isEmpty()))
         add(options.costField, record.finalCost);
-    if (mapped(options.shipDateField) && record.shipDate.isValid())
+    if (writes(options.shipDateField, record.shipDate.isValid()))
         add(options.shipDateField, calDate(record.shipDate));
-    if (mapped(options.receiveDateField) && record.receiveDate.isValid())
+    if (writes(options.receiveDateField, record.receiveDate.isValid()))
         add(options.receiveDateField, calDate(record.receiveDate));
-    if (mapped(options.certNumberField) && !record.certNumber.trimmed().isEmpty())
+    if (writes(options.certNumberField, !record.certNumber.trimmed().isEmpty()))
         add(options.certNumberField, record.certNumber.trimmed());
-    if (mapped(options.certFileNameField) && !record.certFileName.trimmed().isEmpty())
+    if (writes(options.certFileNameField, !record.certFileName.trimmed().isEmpty()))
         add(options.certFileNameField, record.certFileName.trimmed());
     if (!options.vendorNameField.isEmpty())
         add(options.vendorNameField.left(5), record.vendorName);
@@ -187,6 +213,11 @@
     for (const auto& w : workOrderValues)
         if (!w.option.isEmpty() && !w.value.isNull())
             add(w.option, w.value.toString());
+        else if (!w.option.isEmpty())
+            withoutValue << w.option;
+    if (!withoutValue.isEmpty())
+        qCDebug(lcReceivingSql) << "calibration record of item" << record.mtag
+                                << "has no value for mapped columns" << withoutValue;
     // The save-form columns and values are appended as raw SQL, not quoted, so they must already
     // be SQL text and match in count.
     columns += QStringLiteral(", ") + record.saveCalColumns;
